The map definition tests check buttons far less closely than they check points. EXIT2 is probed at its near corner and its right edge only, and the lower-case `next` line at a single pixel, so a wrong bottom edge or swapped right and bottom numbers would go unnoticed. The tests should hold a button to all four numbers of its line. They should also show that BACK, EXIT, NEXT, EXIT2 and NEXT2, read together, each land in their own slot and fill no other, and that a cut-short EXIT2 line is reported under its full name.

A button line carries left, top, right and bottom, and a useful test has to notice when any one of them is read wrongly. The EXIT2 check makes two probes: 1100,600 must be inside and 1200,600 must be outside. Those probes only show that right is somewhere from 1101 to 1200, that left is at most 1100, that top is at most 600, and that bottom is somewhere below 600. The lower-case line `next:1,2,3,4` gets one probe, at 1,2, which says even less.

Two wrong readings make the gap concrete. If the reader stored 700 instead of 680 as the bottom of EXIT2, both present probes would still give the expected answers. If it swapped the last two numbers of `next:1,2,3,4`, the rectangle would have right 4 and bottom 3, and 1,2 would still be inside. With the stronger checks, the first mistake fails because 1100,680 has to be outside. The second fails twice: 3,2 has to be outside but would be inside, and 2,3 has to be inside but would be outside.

I put the probes into one helper, `expectButtonCovers`, which takes the definition, the slot and the four numbers as they stand in the line. It checks the near corner, the last pixel inside, and one pixel beyond each of the four edges. I could write a probe table inside each test, but seven buttons are to be checked across three tests, and the same six probes suit them all. Passing the numbers in line order also makes a call easy to compare with the text it belongs to.

The probes beyond the right and bottom edges sit at `right, top` and `left, bottom`. For EXIT2 this makes the right-edge probe exactly 1200,600, and the near-corner probe is 1100,600, so the two checks that exist today are kept as they are. The same holds for 1,2 on the lower-case line. A separate check that the button is defined is unnecessary, because `MapButtonRect::contains` is false for an undefined button and the two inside probes would then fail.

When a probe fails inside a shared helper, the reported line belongs to the helper and does not say which button was meant. I therefore open a `SCOPED_TRACE` with the slot number, so a failure in a test that checks five buttons still points to the right one.

The other need is the mapping from key to slot. EXIT and EXIT2 share a beginning, as do NEXT and NEXT2, so a reader that compared only the start of a key could put a line into the wrong slot. The new test reads all five lines together, each with a different left edge, and checks each slot against its own numbers. It then counts the defined entries of `buttons` and expects 5. The table has ten slots, so the count also catches a stray write to one of the unused ones. The key names EXIT and NEXT2 are my inference from the enum names `kMapExit` and `kMapNext2`, which follow the same pattern as the other three.

That test also expects no reports, and this needs some care with the input. The reader may complain about a definition that lacks a usable size, and I do not want the result to depend on what it says about a definition with buttons alone. I therefore include `SIZE:10,10` and `3:50,60`, an ordinary size and point, so that any report would have to concern a button line.

The cut-short case exists today only for BACK, whose name has no numbered partner. I add `EXIT2:1100,600,1200`, which lacks its bottom, and expect "EXIT2 needs left, top, right and bottom". If the report named the button EXIT instead, the case would fail. The reader itself needs no change for any of this, since the expectations follow from its header and from the message already pinned for BACK. Only the comment about the right edge of EXIT2 has to be widened, because the bottom edge is now checked too.

@@ -19,6 +19,20 @@
     return d;
 }
 
+// Checks a button against the four numbers of its line: both corners of the range it covers are
+// inside, and one pixel beyond each edge is outside.
+void expectButtonCovers(const MapDefinition& d, screens::MapButton slot, int32_t left, int32_t top, int32_t right,
+                        int32_t bottom) {
+    SCOPED_TRACE("button slot " + std::to_string(slot));
+    const screens::MapButtonRect& button = d.buttons[slot];
+    EXPECT_TRUE(button.contains(left, top));
+    EXPECT_TRUE(button.contains(right - 1, bottom - 1));
+    EXPECT_FALSE(button.contains(left - 1, top));
+    EXPECT_FALSE(button.contains(left, top - 1));
+    EXPECT_FALSE(button.contains(right, top));
+    EXPECT_FALSE(button.contains(left, bottom));
+}
+
 TEST(MapPoints, APointsHotspotIsItsPlaceAndTheSizeWithTheFarEdgesOutside) {
     std::vector<std::string> problems;
     MapDefinition d = read({";; THE TOWN", "#RULE_ETC", "SIZE:40,30", "7:100,200", "", "EXIT2:1100,600,1200,680"}, &problems);
@@ -38,10 +52,8 @@
     // nothing.
     EXPECT_FALSE(d.pointContains(6, 100, 200));
     // A button line gives two corners, not a place and a size: EXIT2 runs from 1100,600 to
-    // 1200,680. Its right edge is outside, as it is for points.
-    const screens::MapButtonRect& exit = d.buttons[screens::kMapExit2];
-    EXPECT_TRUE(exit.contains(1100, 600));
-    EXPECT_FALSE(exit.contains(1200, 600));
+    // 1200,680. Its right and bottom edges are outside, as they are for points.
+    expectButtonCovers(d, screens::kMapExit2, 1100, 600, 1200, 680);
     EXPECT_FALSE(d.buttons[screens::kMapNext2].defined);
 }
 
@@ -51,7 +63,25 @@
     // 14, so 12,14 is the last pixel inside.
     EXPECT_TRUE(d.pointContains(99, 12, 14));
     EXPECT_FALSE(d.pointContains(99, 13, 14));
-    EXPECT_TRUE(d.buttons[screens::kMapNext].contains(1, 2));
+    expectButtonCovers(d, screens::kMapNext, 1, 2, 3, 4);
+}
+
+TEST(MapPoints, EachButtonLineFillsItsOwnSlotAndNoOther) {
+    // The size and the point are there so that a report could only be about a button line.
+    std::vector<std::string> problems;
+    MapDefinition d = read({"SIZE:10,10", "3:50,60", "BACK:100,10,130,20", "EXIT:200,10,230,20",
+                            "NEXT:300,10,330,20", "EXIT2:400,10,430,20", "NEXT2:500,10,530,20"}, &problems);
+    EXPECT_TRUE(problems.empty()) << problems[0];
+    // EXIT and EXIT2 begin alike, and so do NEXT and NEXT2. The left edges all differ, so a line
+    // that went to the wrong slot shows.
+    expectButtonCovers(d, screens::kMapBack, 100, 10, 130, 20);
+    expectButtonCovers(d, screens::kMapExit, 200, 10, 230, 20);
+    expectButtonCovers(d, screens::kMapNext, 300, 10, 330, 20);
+    expectButtonCovers(d, screens::kMapExit2, 400, 10, 430, 20);
+    expectButtonCovers(d, screens::kMapNext2, 500, 10, 530, 20);
+    int defined = 0;
+    for (const screens::MapButtonRect& b : d.buttons) defined += b.defined;
+    EXPECT_EQ(defined, 5);
 }
 
 // A line the reader must reject. It is placed between a good SIZE and a good point 3, so the test
@@ -92,6 +122,8 @@
                       BadLine{"NegativePoint", "-4:5,5", "point -4 is not one of 1-99"},
                       BadLine{"PointWithoutY", "5:10", "point 5 needs x and y"},
                       BadLine{"ButtonCutShort", "BACK:1,2,3", "BACK needs left, top, right and bottom"},
+                      BadLine{"NumberedButtonCutShort", "EXIT2:1100,600,1200",
+                              "EXIT2 needs left, top, right and bottom"},
                       BadLine{"UnknownKey", "DOOR:1,2", "unknown key DOOR"},
                       BadLine{"PointZero", "0:1,2", "unknown key 0"}),
     [](const auto& info) { return std::string(info.param.name); });
